The round tests check what a lost life does to the creatures with one snow ball in play, and then look only at that ball's slot. A clearing that forgets the chaser, the seal or an Icy would go unnoticed, and so would one that goes wrong after a fall. I want the tests to cover clearing with all six creatures on the board at once: after a touch, after a fall, and when a bird has just set Nibbet down. The checks should pin which creatures go, which stay, and the lives, points and waits that follow. The existing picture comparison must stay as it is.

The touch test sends one ball in slot 2 onto Nibbet and then checks three things about that slot: it is no longer in play, its countdown is back at `StartCountdown(2)`, and its sprite is hidden. The other five slots are not looked at, although the test's name says that a touch empties the slots. A clearing routine that handled only slot 2 would satisfy every one of those checks.

That matters because `ClearCreatures` has two quite different jobs. After a lost life every creature leaves and every slot gets its start countdown. While Nibbet is still marked as riding, only the snow balls and the seal are thrown off, for 100 points each, and the chaser and the Icys stay. The interesting mistakes are about which slots are included, and they only show when all six are occupied.

The file already knows how to build that situation. The test that compares the `creatures_all` picture brings in two balls, the chaser, the seal and both Icys before it looks at positions. That set-up is long and depends on carefully chosen random seeds, so I do not want three more copies of it. I make it a fixture method, `BringInEveryCreature`, and let the picture test and the new tests call it.

I keep the body of the set-up where it stands and turn the head of the old test into the method's definition. The picture test then starts at its position checks, after one call. The order of the updates and of the seeds is the same as before, so the captured picture should not change. The loop that expects all six slots in play and shown stays at the end of the set-up, which makes it a precondition for every test that uses it.

The set-up contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round that fails to start would be followed by a string of misleading failures about slots that were never filled.

I also set `TheGame.ballSlots` to 3 beside the line that sets round 3. The number of ball slots depends on the level, 2 or 3, and the set-up uses slot 3 by calling its update directly. With 2 slots, a clearing that goes by the level's count could rightly leave slot 3 alone, and the expectation about that ball would rest on an accident of the level. Nothing in the set-up's own sequence needs the number, so this only states what the scene assumes.

The checks on an emptied board go into a second helper, `ExpectEverySlotEmptied`. For slots 1 to 6 it expects the slot out of play, its countdown equal to `StartCountdown(s)`, and its sprite hidden, and it also expects `chaserActive` to be clear. That flag says that slot 1 is the chaser and no longer a ball, so an empty slot 1 that still carried it would contradict itself. The touch test calls this helper in place of its three lines about slot 2, so those checks are all still made and the other slots are added.

Suppose the clearing skipped slot 4. In the present touch test the seal has not come in, and the ball's countdown reads 100 as expected, so the test passes. With all six creatures in play and a hit, the new check finds slot 4 still in play and its countdown not at 200, and the message carries the slot number. With the program as documented, the six countdowns read 150, 100, 150, 200, 250 and 300.

For the hit on a full board I call `LoseLifeByHit` directly. The route from a touch to that function is already driven through real ticks by the touch test. Steering a particular creature onto Nibbet with five others moving would add randomness without testing anything further. The test expects one life gone and Nibbet still on (5, 8), his start cell in the crowd layout.

It then goes on ticking, because a countdown value alone does not show that the slots work again. Slot 2 has the shortest wait, so after 99 ticks no slot may be in play, and after the hundredth only slot 2 may be. If any creature kept its old countdown or its moving flag, it would probably come in during that stretch and be caught here.

The fall goes through `LoseLifeByFall`, which has two extra duties: it puts Nibbet back on the respawn cell and it clears `hit`. I move him to (7, 8) first, because otherwise finding him on (5, 8) would prove nothing. I set `hit` to 1 before the call to stand for a creature touching him in the same tick. Afterwards exactly one life is gone, and one more tick must leave the count there.

For the bird I set `riding` around the call to `ClearCreatures`, which is the condition that selects the throwing off. The score might be awarded at the moment of the throw or when the creature is gone. I therefore run the updates of slots 2, 3 and 4 until each is out of play and only then compare the score. Three creatures at 100 points make 300, so a score of 0 has to become 300. A ball that merely wandered off the board would also leave its slot empty, and the points are what tell the two apart.

The same test pins the creatures that stay. The chaser's slot and both Icy slots must still be in play and shown, `chaserActive` must still be set, and no life may be lost. Ball 3 is in the middle of a hop at that point, which is useful, because a clearing that threw off only resting balls would come out 100 points short.

I considered making one table-driven test out of the three ways of clearing, but they share only the set-up. A hit and a fall differ in where Nibbet ends up, and the bird's landing expects a different set of survivors altogether. Three named tests say directly which rule broke. I also extend the comment at the top of the file, since its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The creatures in a running round (the tick, the real pictures): a touch costs a life and empties the
-// slots, the higher difficulty runs them twice per tick, and a capture of a round with every creature on
-// the board at once.
+// slots, the higher difficulty runs them twice per tick, and a round with every creature on the board at
+// once: its capture, and what a hit, a fall and a bird's landing each clear from it.
 #include <functional>
 
 #include "game/board/board.h"
@@ -53,6 +53,21 @@
         layout.ballStart[2] = {5, 2};
         return layout;
     }
+
+    // Starts a round on the crowd layout and brings a creature into each of the six slots (slot 1: the
+    // chaser; slot 3: a ball in the middle of a hop).
+    void BringInEveryCreature();
+
+    // What a lost life leaves: no creature in play or shown, every slot at its start countdown.
+    static void ExpectEverySlotEmptied()
+    {
+        for (int s = 1; s <= play::kCreatureSlots; ++s) {
+            EXPECT_FALSE(Slot(s).inPlay) << s;
+            EXPECT_EQ(Slot(s).countdown, play::StartCountdown(s)) << s;
+            EXPECT_FALSE(display::Sprites[play::SlotSprite(s)].Shown) << s;
+        }
+        EXPECT_FALSE(Creatures.chaserActive);
+    }
 };
 
 TEST_F(CreatureRounds, ATouchCostsALifeAndEmptiesTheSlots)
@@ -71,9 +86,7 @@
     for (int tick = 0; tick < 15 && play::TheGame.lives == lives; ++tick) Ticks(1);
     EXPECT_EQ(play::TheGame.lives, lives - 1);
     EXPECT_FALSE(play::TheRound.hit);
-    EXPECT_FALSE(ball.inPlay);
-    EXPECT_EQ(ball.countdown, play::StartCountdown(2));
-    EXPECT_FALSE(display::Sprites[play::SlotSprite(2)].Shown);
+    ExpectEverySlotEmptied();
     EXPECT_EQ(play::TheNibbet.nibbetX, 5) << "Nibbet stays where he was hit";
 }
 
@@ -93,11 +106,12 @@
     }
 }
 
-TEST_F(CreatureRounds, EveryCreatureOnTheBoardAtOnce)
+void CreatureRounds::BringInEveryCreature()
 {
     settings::Settings.scrollingAllowed = 0;
     ASSERT_TRUE(Start(CrowdLayout()));
-    play::TheGame.round = 3;  // both Icys may come
+    play::TheGame.round = 3;      // both Icys may come
+    play::TheGame.ballSlots = 3;  // slot 3 is in use
 
     // Two snow balls resting on starts, one of them about to hop, one mid-hop.
     for (int s = 2; s <= 3; ++s) {
@@ -135,6 +149,11 @@
         EXPECT_TRUE(Slot(s).inPlay) << s;
         EXPECT_TRUE(display::Sprites[play::SlotSprite(s)].Shown) << s;
     }
+}
+
+TEST_F(CreatureRounds, EveryCreatureOnTheBoardAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BringInEveryCreature());
     // Each stands on its cell's top face (the Icys hang under theirs): the sprite's centre lies over the
     // cell's tessel centre, within the picture sizes of the art.
     struct Where {
@@ -151,4 +170,56 @@
     testing_support::ExpectShownPictureMatchesGolden("creatures_all");
 }
 
+TEST_F(CreatureRounds, AHitEmptiesAFullBoardAndTheWaitsStartAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(BringInEveryCreature());
+    int lives = play::TheGame.lives;
+    play::LoseLifeByHit();
+    EXPECT_EQ(play::TheGame.lives, lives - 1);
+    EXPECT_EQ(play::TheNibbet.nibbetX, 5);
+    EXPECT_EQ(play::TheNibbet.nibbetY, 8);
+    ExpectEverySlotEmptied();
+    // Slot 2 has the shortest wait: nobody comes before it is over, then that ball alone.
+    Ticks(play::StartCountdown(2) - 1);
+    for (int s = 1; s <= play::kCreatureSlots; ++s) EXPECT_FALSE(Slot(s).inPlay) << s;
+    Ticks(1);
+    for (int s = 1; s <= play::kCreatureSlots; ++s) EXPECT_EQ(Slot(s).inPlay != 0, s == 2) << s;
+}
+
+TEST_F(CreatureRounds, AFallEmptiesAFullBoardAndATouchCostsNoSecondLife)
+{
+    ASSERT_NO_FATAL_FAILURE(BringInEveryCreature());
+    int lives = play::TheGame.lives;
+    play::PlaceNibbet(7, 8);
+    play::TheRound.hit = 1;  // touched in the tick of the fall
+    play::LoseLifeByFall();
+    EXPECT_EQ(play::TheGame.lives, lives - 1);
+    EXPECT_FALSE(play::TheRound.hit);
+    EXPECT_EQ(play::TheNibbet.nibbetX, 5) << "back on the respawn cell";
+    EXPECT_EQ(play::TheNibbet.nibbetY, 8) << "back on the respawn cell";
+    ExpectEverySlotEmptied();
+    Ticks(1);
+    EXPECT_EQ(play::TheGame.lives, lives - 1);
+}
+
+TEST_F(CreatureRounds, ABirdsLandingThrowsOffTheBallsAndTheSealOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(BringInEveryCreature());
+    int lives = play::TheGame.lives;
+    long long score = play::TheGame.score;
+    play::TheRound.riding = 1;
+    play::ClearCreatures();
+    play::TheRound.riding = 0;
+    for (int s = 2; s <= 3; ++s) UpdateUntil([s] { play::UpdateBallSlot(s); }, [s] { return !Slot(s).inPlay; });
+    UpdateUntil(play::UpdateSeal, [] { return !Slot(play::kSealSlot).inPlay; });
+    for (int s : {2, 3, play::kSealSlot}) EXPECT_FALSE(Slot(s).inPlay) << s;
+    EXPECT_EQ(play::TheGame.score, score + 300) << "100 points for each one thrown off";
+    EXPECT_EQ(play::TheGame.lives, lives);
+    for (int s : {play::kChaserSlot, play::kLeftIcySlot, play::kRightIcySlot}) {
+        EXPECT_TRUE(Slot(s).inPlay) << s;
+        EXPECT_TRUE(display::Sprites[play::SlotSprite(s)].Shown) << s;
+    }
+    EXPECT_TRUE(Creatures.chaserActive);
+}
+
 }  // namespace
